The import benchmark measures only one situation: 10,000 entries that are all new, going into a library of 1,000. Importing a list that the library already holds in part or in full is just as ordinary, yet a slowdown in how held entries are recognised would go unseen. Please also measure importing 10,000 entries into a library of 10,000, once with half of them already held and once with all of them held. After each measured import, the output should state the expected library size beside the actual one. Keep the existing row names and what they time.

The import part of this benchmark builds `incoming` from 10,000 calls to `make_entry` with the prefix "new", writes them to `import.json`, and imports that file five times into a library reset to `all.mid(0, 1000)`. No entry in the file is in the library beforehand. The figure therefore describes one extreme, in which the import accepts everything it reads.

That leaves out the work of recognising entries that are already there. `Library::import_records` is documented to add only the entries that the library does not hold, compared by identity, so an import has two outcomes per entry. With the present input, the "already held" outcome never occurs, and the library being compared against is a tenth of the size of the file. If the comparison became slow for large libraries, or slow for matches in particular, this row would probably show little of it.

Two more situations cover this. The first starts with 10,000 held entries and a file in which half the entries are held and half are new. The second starts with the same 10,000 and imports exactly those 10,000 again, which is what happens when a user imports the same export twice. The existing situation stays first with its row name unchanged, so its figures can still be compared with earlier output.

The inputs are already at hand. `all` is the list of 10,000 "lib" entries, and the present code takes its starting library from the front of it. Passing `all` as both the held list and the file's content gives entries equal in every field, so I do not depend on which fields make up the identity. For the half-held file I take even positions from the "lib" list and odd positions from the "new" list. The file then starts with "lib" entry 0, "new" entry 1, "lib" entry 2, and so on, and neither kind arrives as one long block.

The sizes follow by arithmetic. Today the library starts at 1,000, the file brings 10,000 new entries, and the result should be 11,000; the first case gives the same. In the half-held case, 10,000 entries meet a file with 5,000 held and 5,000 new ones, so the result should be 15,000. In the fully held case nothing is new, and the size should stay at 10,000. Under the present lines, neither of the last two situations can arise, because the prefix and the starting list are fixed.

These numbers matter more once there are several cases. At the moment the output prints the actual size and the last box, and the expected 11,000 exists only in a comment. With one case a reader can remember that, but with three different answers it is easy to misread. I therefore store the expected size with each case and print it next to the actual size. This does change the text of the "history after import" line, which is the one alteration to output that exists today.

I considered making the program exit with an error when the two sizes differ. I decided against it: the program reports measurements, it returns 0 after printing them, and the present check is explicitly left to the reader. Printing both numbers keeps that character and still makes a wrong import obvious. The size is read after the last of the five runs, as it is now, so the line speaks for that run.

The simplest way to get three cases would be to copy the loop twice, but the loop has details that must stay identical for the rows to be comparable. It resets memory and disk, reopens the library window, renders the history, processes events and scripts the file answer, all before the clock starts. I prefer one function, `bench_import`, that takes an `ImportCase` and holds this procedure once. The cases come from `import_cases`, so the inputs and their expected sizes sit together in one place.

The timed part stays as it is. The clock starts just before `import_downloads()` and stops after both viewports have been repainted, so the redraw is included for every case. The reset now uses the case's own held list, and it still saves that list through the window's storage, so memory and disk agree before each run. Without that reset, the second run of the half-held case would find its 5,000 new entries already imported and would silently turn into a fully held case.

I keep the row name with "merge, sort, save, redraw" only on the first case. When nothing new arrives, the import may skip the sort or the save; that still has to be checked in the library code, and the row should not promise it. The names of the two new rows say only how many entries are read, how large the library is and how much of the file is held. Both fit into the 55-character name column, so the figures stay aligned.

Moving the import out of `main` means it can no longer use the `library` lambda there. I turn that lambda into the function `library_of`, which does the same `qobject_cast` on `window.library_window()`. It must still be called again after each `open_library_page()`, because that call builds the window afresh and an older pointer could be stale. `open_and_paint` and the search part call it in the same positions as before.

The result row is also printed by hand in two places, the keystroke lambda and the import, both with the same format string. Since the import printing moves anyway, I give both a common `print_row`. It takes the number of runs from the size of the wall-time vector. In the keystroke part the loop makes `2 * runs` passes that alternate between the two kinds, so each vector holds `runs` values: 15 for the plain rows, and the printed count is the same. The row is flushed as soon as it is printed, which is helpful now that the import cases take longer in total.

All cases write to the same `import.json`. Opening it with `WriteOnly` truncates the previous content, and the inner block closes the file before the first import reads it, so no case can see leftovers from another. The cost is a longer benchmark: ten more imports, each preceded by an untimed reset and rendering of 10,000 entries. I keep five runs per case so that the medians rest on the same number of samples.

To check the result, I would run the program and look for three import rows in order, each followed by its size line. The actual and expected sizes should agree at 11,000, 15,000 and 10,000. The open and search rows should keep their names, their order and their run counts. If the fully held case ended above 10,000, that would point to a fault in recognising held entries, and its time should not be trusted.

@@ -1,7 +1,8 @@
 // The library window: opening it over 1,000 entries up to its first painted frame; one search
 // keystroke (filter, status synchronisation, redraw of the visible cards) over 1,000 and 10,000
-// entries; and an import of 10,000 new entries into a library of 1,000 (merge, sort, save, redraw
-// of both lists) through File > Import downloads.
+// entries; and imports of 10,000 entries, with the redraw of both lists, through File > Import
+// downloads: all of them new to a library of 1,000, then half and all of them already held by a
+// library of 10,000.
 #include "bench_util.h"
 #include "fixtures.h"
 #include "scripted_dialogs.h"
@@ -21,6 +22,20 @@
 using namespace vexlo;
 
 namespace {
+
+// One result row in the layout of bench_wall_and_cpu, for times collected outside it.
+void print_row(const QString& name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    std::printf("%-55s median %9.3f ms   best %9.3f ms   thread cpu median %9.3f ms   (%d runs)\n",
+                name.toUtf8().constData(), median(wall), *std::min_element(wall.begin(), wall.end()),
+                median(cpu), int(wall.size()));
+    std::fflush(stdout);
+}
+
+// Null until a library window exists, so open_library_page() has to run first; that call builds
+// the window afresh, so look it up again after each one.
+LibraryWindow* library_of(const VexloApp& window) {
+    return qobject_cast<LibraryWindow*>(window.library_window());
+}
 
 // The same prefix and i give the same entry, so the prefix alone keeps two sets apart in title,
 // link, path and id. The time is built from i: 125 gives day 1 + 125 % 28 = 14, minute 125 / 60 =
@@ -42,6 +57,65 @@
     r.file_type = i % 3 ? "MP4" : "MP3";
     r.resolution = i % 3 ? "1080p" : "Audio";
     return r;
+}
+
+// One import to measure: what the library holds before it and what the file offers.
+struct ImportCase {
+    const char* name;
+    QList<DownloadRecord> held;
+    QList<DownloadRecord> incoming;
+    int expected; // the library's size once every entry it does not hold is taken in
+};
+
+// `lib` is the list of 10,000 "lib" entries; the files of the "new" ones are missing.
+QList<ImportCase> import_cases(const QList<DownloadRecord>& lib, const QString& folder) {
+    QList<DownloadRecord> fresh, mixed;
+    for (int i = 0; i < lib.size(); ++i) {
+        fresh << make_entry(folder, i, "new");
+        // Held and new entries take turns, so neither kind arrives as one block.
+        mixed << (i % 2 ? fresh.at(i) : lib.at(i));
+    }
+    return {{"import 10,000 into 1,000 (merge, sort, save, redraw)", lib.mid(0, 1000), fresh, 11000},
+            {"import 10,000 into 10,000, half already held", lib, mixed, 15000},
+            {"import 10,000 into 10,000, all already held", lib, lib, 10000}};
+}
+
+// Measures one case with the library window open; `source` is the file written for it.
+void bench_import(VexloApp& window, test::ScriptedDialogs& dialogs, const QString& source,
+                  const ImportCase& c) {
+    {
+        // The block closes the file, which flushes it to disk before the first import reads it.
+        QFile file(source);
+        file.open(QIODevice::WriteOnly);
+        file.write(history_to_json(c.incoming));
+    }
+    std::vector<double> wall, cpu;
+    for (int run = 0; run < 5; ++run) {
+        // Memory and disk both go back to the held entries before each run, untimed; otherwise
+        // the second run would meet the entries imported by the first.
+        window.library().reset(c.held);
+        window.storage().save_history(window.library().entries());
+        window.open_library_page();
+        window.render_history();
+        QApplication::processEvents();
+        dialogs.path_answers = {source};
+        QElapsedTimer clock;
+        const double cpu_start = thread_cpu_ms();
+        clock.start();
+        window.import_downloads();
+        // Both lists are painted inside the timed part, so the figure covers the redraw as well as
+        // the import call.
+        library_of(window)->results()->view()->viewport()->repaint();
+        window.ui().history_list->view()->viewport()->repaint();
+        wall.push_back(clock.nsecsElapsed() / 1e6);
+        cpu.push_back(thread_cpu_ms() - cpu_start);
+    }
+    print_row(c.name, wall, cpu);
+    // Lets the reader check that the last run did its work. Reading the last box needs at least
+    // one recorded call.
+    std::printf("history after import: %lld entries (expected %d); last box: %s\n",
+                (long long)window.library().entries().size(), c.expected,
+                qPrintable(dialogs.calls.last().text.replace('\n', ' ')));
 }
 
 } // namespace
@@ -82,12 +156,9 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
 
-    // Looked up afresh at each call and null until a library window exists, so open_library_page()
-    // has to run first.
-    const auto library = [&] { return qobject_cast<LibraryWindow*>(window.library_window()); };
     const auto open_and_paint = [&] {
         window.open_library_page();
-        library()->repaint(); // the whole window, cards included, painted now
+        library_of(window)->repaint(); // the whole window, cards included, painted now
     };
     window.library().reset(all.mid(0, 1000));
     // A single run on its own row, so the cost of the first open does not blend into the 15
@@ -98,7 +169,7 @@
     for (int n : {1000, 10000}) {
         window.library().reset(all.mid(0, n));
         window.open_library_page();
-        LibraryWindow* lib = library();
+        LibraryWindow* lib = library_of(window);
         QLineEdit* search = lib->search_entry();
         QWidget* viewport = lib->results()->view()->viewport();
         QTest::keyClicks(search, "number 1");
@@ -122,14 +193,8 @@
                 wall[widen].push_back(clock.nsecsElapsed() / 1e6);
                 cpu[widen].push_back(thread_cpu_ms() - cpu_start);
             }
-            for (int widen : {0, 1}) {
-                const QString row = name + (widen ? ", widening" : ", narrowing");
-                std::printf(
-                    "%-55s median %9.3f ms   best %9.3f ms   thread cpu median %9.3f ms   (%d runs)\n",
-                    row.toUtf8().constData(), median(wall[widen]),
-                    *std::min_element(wall[widen].begin(), wall[widen].end()), median(cpu[widen]), runs);
-            }
-            std::fflush(stdout);
+            for (int widen : {0, 1})
+                print_row(name + (widen ? ", widening" : ", narrowing"), wall[widen], cpu[widen]);
         };
         keystrokes(QString("search keystroke + repaint, %1 entries").arg(n), 15);
         // Comes after the plain rows because the switch is not undone here, and the full-text row
@@ -144,45 +209,7 @@
         }
     }
 
-    // Import: 10,000 new entries (files missing) into a library of 1,000, the library window open.
-    QList<DownloadRecord> incoming;
-    for (int i = 0; i < 10000; ++i)
-        incoming << make_entry(videos, i, "new");
-    const QString source = dir.filePath("import.json");
-    {
-        // The block closes the file, which flushes it to disk before the first import reads it.
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        file.write(history_to_json(incoming));
-    }
-    std::vector<double> wall, cpu;
-    for (int run = 0; run < 5; ++run) {
-        // Memory and disk both go back to the 1,000 entries before each run, untimed; otherwise
-        // the second run would meet the entries imported by the first.
-        window.library().reset(all.mid(0, 1000));
-        window.storage().save_history(window.library().entries());
-        window.open_library_page();
-        window.render_history();
-        QApplication::processEvents();
-        dialogs->path_answers = {source};
-        QElapsedTimer clock;
-        const double cpu_start = thread_cpu_ms();
-        clock.start();
-        window.import_downloads();
-        // Both lists are painted inside the timed part, so the figure covers the redraw as well as
-        // the import call.
-        library()->results()->view()->viewport()->repaint();
-        window.ui().history_list->view()->viewport()->repaint();
-        wall.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(thread_cpu_ms() - cpu_start);
-    }
-    std::printf("%-55s median %9.3f ms   best %9.3f ms   thread cpu median %9.3f ms   (%d runs)\n",
-                "import 10,000 into 1,000 (merge, sort, save, redraw)", median(wall),
-                *std::min_element(wall.begin(), wall.end()), median(cpu), int(wall.size()));
-    // Lets the reader check that the import did its work: 1,000 + 10,000 gives 11,000 when every
-    // entry is taken in. Reading the last box needs at least one recorded call.
-    std::printf("history after import: %lld entries; last box: %s\n",
-                (long long)window.library().entries().size(),
-                qPrintable(dialogs->calls.last().text.replace('\n', ' ')));
+    for (const ImportCase& c : import_cases(all, videos))
+        bench_import(window, *dialogs, dir.filePath("import.json"), c);
     return 0;
 }
